When the WebGL shader test stops at a failed assertion because the OpenGL ES context cannot be created or made current, it leaves OpenGL ES bound as the thread's EGL API, and may leave a context behind. Later tests on that thread could then fail for a reason that is not theirs. Both early exits should clean up as a full run does.

The test binds `EGL_OPENGL_ES_API`, creates a context, asserts that it exists and asserts that `eglMakeCurrent` accepts it. The calls that undo this stand at the very end of the test body: they release the context, destroy it and bind `EGL_OPENGL_API`. A failed `ASSERT_` macro returns from the body at once, so on either of those two failures none of the three calls is reached. The API binding is state of the thread, not of the test. Whatever runs next in the same process inherits it, and the other OpenGL code here is desktop OpenGL 3.3 core through EGL. Whether that code binds its own API first still has to be checked, but this test should not depend on it.

Suppose the driver offers a config but refuses a 3.0 context. `eglCreateContext` returns `EGL_NO_CONTEXT`, `ASSERT_NE` fails, and today `eglQueryAPI` still answers `EGL_OPENGL_ES_API` after the test. With the cleanup tied to scope it answers `EGL_OPENGL_API`. Now suppose creation succeeds and `eglMakeCurrent` returns `EGL_FALSE`. Today the context is never destroyed and ES stays bound, whereas afterwards the context is destroyed and the desktop API is bound again. The test still fails in both cases, at the same two assertions.

I put the context into a small class, `EsContext`, whose destructor does the cleanup, because a destructor runs on an early return as well as at the closing brace. Repeating the cleanup calls before each assertion would work too, but the next assertion someone adds would miss them. A fixture with `TearDown` is the other natural choice. It would have to hold the display and the context as members and also record whether the API had been bound, which is more state than one test needs. The assertions stay in the test body, since a fatal assertion cannot be used in a constructor.

The order inside the destructor matters. `eglGetCurrentContext` and `eglMakeCurrent` act on the bound API, so the context is released and destroyed while ES is still bound, and the desktop API comes last, as it does today. The release happens only if this context is the current one, so that a failed `eglMakeCurrent` does not detach a context that belongs to someone else. A missing context skips both the release and the destruction. The object is created after the assertion on `eglBindAPI`, so a failed bind leaves nothing to undo. Copying is deleted because two owners would destroy the same context twice.

I leave the display initialised, as now: EGL hands out the same display for the same platform arguments, so terminating it could invalidate contexts that other tests hold. A passing run makes the same three cleanup calls in the same order. The failure paths need a driver that refuses the context, so I add no test for them; the existing shader checks should simply keep passing.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// An OpenGL ES context, made while OpenGL ES is the thread's bound API. Its end releases and destroys
+// the context and binds desktop OpenGL again, also when a failed assertion leaves the test early.
+class EsContext {
+ public:
+  EsContext(EGLDisplay display, EGLConfig config, const EGLint* attributes)
+      : display_(display), name_(eglCreateContext(display, config, EGL_NO_CONTEXT, attributes)) {}
+  ~EsContext() {
+    if (name_ != EGL_NO_CONTEXT) {
+      if (eglGetCurrentContext() == name_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(display_, name_);
+    }
+    eglBindAPI(EGL_OPENGL_API);  // last: the calls above act on the bound API
+  }
+  EsContext(const EsContext&) = delete;
+  EsContext& operator=(const EsContext&) = delete;
+
+  EGLContext Name() const { return name_; }
+
+ private:
+  EGLDisplay display_;
+  EGLContext name_;
+};
+
 TEST(WebGLShaders, EveryFormAndPixelStageCompilesAndLinksAsOpenGLES3) {
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
@@ -21,9 +44,9 @@
   ASSERT_TRUE(eglChooseConfig(display, config_attributes, &config, 1, &count) && count == 1);
   ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
   const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-  ASSERT_NE(context, EGL_NO_CONTEXT);
-  ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
+  const EsContext context(display, config, context_attributes);
+  ASSERT_NE(context.Name(), EGL_NO_CONTEXT);
+  ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.Name()));
   using gfx::opengl::StageResult;
   using gfx::opengl::TexelSource;
   // Every texel source and every stage result, each in the colour and the alpha half.
@@ -42,9 +65,6 @@
     EXPECT_TRUE(gfx::opengl::Program::Build(gfx::opengl::DefaultShaders(lit, true, {}, true))) << "rows up, lighting " << lit;
   // The desktop's shaders are no ES shaders: the compiler here tells the two apart.
   EXPECT_FALSE(gfx::opengl::Program::Build(gfx::opengl::DefaultShaders(true, false)));
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display, context);
-  eglBindAPI(EGL_OPENGL_API);
 }
 
 }  // namespace
